Empty parts, "." and ".." are resolved inside a volume, but not in front of the volume name. "/0//dir" works, while "//0/dir", "/./0/dir" and "/." give SYS_ERR_PATH, and so does "." or ".." while the drive list is current. Callers that join or walk paths by text therefore have to special-case the drive list.

Resolve the drive-list level by the same rules as a volume: empty parts and "." mean nothing there, and ".." stays there. Path splitting, and the "/V/inside" text that is now assembled separately in two functions, should each follow one rule. Other paths keep their results.

The path rules live in two places that do not agree. Normalize splits text on either separator, drops empty and "." parts, and lets ".." drop the previous part. ResolveText calls it only for the text that lies inside a volume. The volume name itself is read by position: it is the first character of rest, which is the path without one leading separator.

That positional reading causes the gap. For "/./0/dir" without a fixed drive, rest is "./0/dir" and name is '.'. The character '.' has code 46 and '0' has code 48, so index is -2 and the range check returns SYS_ERR_PATH. For "//0/dir", rest is "/0/dir", name is '/' and index is -1, with the same result. The paths "/." and "/.." fail in the same way. A relative "." or ".." also fails while currentDrive is 0, because the code then falls through to the volume-name parsing.

Inside a volume the same spellings are harmless, because "/0//dir" and "/0/./dir" both end in Normalize and give "dir". The API's own description says that "." and ".." are resolved by the text, and it makes no exception for the drive list. A connection passes the user's path straight to DiskSetCurrentPath, so going up from the drive list with ".." is an error today, although the same step at a volume root simply stays there.

The smallest fix would be a loop in front of the name lookup that skips separators and dots. I decide against it, because that loop would be a second splitter next to the one in Normalize, and it would have to tell "." and ".." from a longer name that begins with a dot. Two splitters that must agree are exactly what produces the present difference.

Running Normalize over the whole path before taking the volume name does not work either. For "/0/../1", it would let ".." drop the "0" and end on volume 1, whereas ".." must never leave the volume. So the volume name has to be taken from the parts first, and only the parts after it may be followed inside the volume.

I therefore turn the splitting into a small reader, PathParts, whose Next hands out one part at a time. It passes over empty parts and ".", but it returns ".." to the caller, because the meaning of ".." depends on the level. On the drive list it is ignored. In a volume it removes the last name, and at the volume's root it changes nothing.

The volume side becomes Follow, which applies the unread parts to inside directly. For "..", it erases from the last '/', or everything when there is no '/'. This replaces the vector of views that Normalize collects and then joins, so the <vector> include is no longer needed. Because Follow continues from wherever the reader stands, ResolveText can take the volume name with Next and give the same reader to Follow for the rest.

Relative paths inside a volume need the current folder first. I start from an empty inside and follow the parts of CurrentInside, then the parts of the given text. I could copy the current folder into inside directly, but currentPath is a public member of the table. The present code normalizes it together with the new text, and I want to keep that. With current path "/C/a/b" and path "../d", the present lines join "a/b/../d" and get "a/d". The new lines build "a", then "a/b", go back to "a", and end at "a/d" as well.

The lookup of the name moves into NamedDrive, which receives one whole part. The accepted forms stay the same: a single character, optionally followed by a colon, with lower-case letters folded to upper case. "AB" and "A:x" are still refused, now because the part is longer than two characters or because its second character is not a colon. NamedDrive returns 0 for an unknown name, and DriveUsable already rejects drive 0, so those paths still give SYS_ERR_PATH.

With "/./0/dir", the new reader passes over the empty part before the first slash and over ".", and then returns "0". NamedDrive finds the drive in nameMap, and Follow gives inside as "dir", exactly as for "/0/dir". For "..", Next returns "..", the loop asks again, the text is at its end, and the result is 0, the drive list. A name such as "..." is still refused, because it is neither "." nor ".." and is too long for a volume name.

A fixed drive needs care, because no volume name is parsed there. That branch still comes before the lookup and sends the whole text to Follow. The leading separator no longer has to be cut off, because it only produces an empty part. So "/x/y" stays "x/y" on that drive, and "//" still means its root.

The written form also deserves one place. DiskSetCurrentPath and DiskFullPath each assemble "/V/inside" themselves, while CurrentInside depends on that exact layout when it cuts at position 3. I put the assembly into FullText, right behind CurrentInside, so that the writer and the reader of the form stand together. CurrentInside can then return a view, because its callers either follow it at once or copy it into a string.

Callers notice one difference: paths whose drive-list level contains empty parts, "." or ".." now resolve where they used to fail. DiskSetCurrentPath("..") on the drive list then returns SYS_OK and stays there, and DiskFullPath for "/." gives "/". DiskNameKey keeps the name unchanged for such a folder either way, because it treats the drive list and an error alike. The other API functions probably handle a result of 0 as they do for "/", but the folder search still has to be checked for this.

Tests should pin down that DiskFullPath gives "/0/dir" for "//0/dir", "/./0/dir" and "/../0/dir", and "/" for "//", "/." and "/..". With the drive list current, "." and ".." should be accepted by DiskSetCurrentPath and leave "/" as the current path. "/0/../1" must still be the path "1" on volume 0, and "/AB" and "/0:x" must still give SYS_ERR_PATH. A fixed-drive case with doubled separators and a relative "../d" from a nested folder would guard the branches that must not change.

@@ -4,7 +4,6 @@
 #include "lib/text/enc.h"
 
 #include <cstring>
-#include <vector>
 
 namespace disk {
 
@@ -12,39 +11,76 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// "a/./b/../c" as "a/c"; ".." never leaves the volume.
-std::string Normalize(std::string_view text) {
-  // Splits on either separator, drops empty and "." parts, and lets ".." drop the previous part.
-  // "../x" gives "x", and the result never has a leading or trailing slash.
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view part = text.substr(at, end - at);
+// Reads the parts of a path one after another, split on either separator. Empty parts and "." mean
+// nothing at any level and are passed over; ".." is handed out, as its meaning depends on the level.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view text) : m_text(text) {}
+
+  // The next part, never empty; false at the end of the text.
+  bool Next(std::string_view& part) {
+    while (m_at < m_text.size()) {
+      std::size_t end = m_at;
+      while (end < m_text.size() && !IsSeparator(m_text[end])) ++end;
+      part = m_text.substr(m_at, end - m_at);
+      // Skips the separator; past the end, the loop stops.
+      m_at = end + 1;
+      if (!part.empty() && part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
+// Follows the unread parts from the folder inside ("" the root): "b/../c" from "a" gives "a/c".
+// ".." never leaves the volume, so "../x" from the root gives "x". The result never has a leading
+// or trailing slash.
+void Follow(PathParts parts, std::string& inside) {
+  std::string_view part;
+  while (parts.Next(part)) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      const std::size_t slash = inside.rfind('/');
+      inside.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      if (!inside.empty()) inside += '/';
+      inside += part;
     }
-    // Skips the separator; past the end, the loop stops.
-    at = end + 1;
-  }
-  std::string out;
-  for (const std::string_view part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
+  }
 }
 
 // The path inside the volume of the current path ("/V/a/b" gives "a/b").
-std::string CurrentInside(const DiskDriveTable& table) {
-  // Relies on the "/V/..." form with a one-character volume name. "/" and "/V" give "", and
-  // "/V/a/b" gives "a/b".
-  const std::string& current = table.currentPath;
+// A view into the table's text, good until the current path changes.
+std::string_view CurrentInside(const DiskDriveTable& table) {
+  // Relies on the form FullText writes, with a one-character volume name. "/" and "/V" give "",
+  // and "/V/a/b" gives "a/b".
+  const std::string_view current = table.currentPath;
   if (current.size() <= 2) return {};
   return current.substr(3);
+}
+
+// "/V/inside" for a path on a drive, "/V" for the drive's root and "/" for the drive list (0).
+std::string FullText(const DiskDriveTable& table, int drive, const std::string& inside) {
+  std::string text = "/";
+  if (drive == 0) return text;
+  text += DiskVolumeName(table.nameIndex[static_cast<std::size_t>(drive - 1)]);
+  if (!inside.empty()) text += "/" + inside;
+  return text;
+}
+
+// The 1-based drive of a volume name as a path part holds it; 0 when no drive has the name.
+u32 NamedDrive(const DiskDriveTable& table, std::string_view part) {
+  // Only a colon may follow the one character: "A" and "A:" pass, while "AB" and "A:x" fail.
+  if (part.size() > 2 || (part.size() == 2 && part[1] != ':')) return 0;
+  char name = part[0];
+  // Lower-case letters are folded to upper case before the lookup.
+  if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 32);
+  const int index = name - '0';
+  // Only names the table gave out: nothing below "0", nothing past its 64 names.
+  if (index < 0 || index >= DISK_MAX_NAMES) return 0;
+  return table.nameMap[static_cast<std::size_t>(index)];
 }
 
 bool DriveUsable(const DiskDriveTable& table, u32 drive) {
@@ -69,37 +105,31 @@
     // on drive C's index.
     if (table.currentDrive != 0) {
       if (!DriveUsable(table, table.currentDrive)) return SYS_ERR_PATH;
-      inside = Normalize(CurrentInside(table) + "/" + std::string(text));
+      Follow(PathParts(CurrentInside(table)), inside);
+      Follow(PathParts(text), inside);
       return static_cast<int>(table.currentDrive);
     }
     // From the drive list a relative path starts with a volume name.
   }
-  // A relative path on the drive list is read as if absolute, with a volume name first.
-  std::string_view rest = absolute ? text.substr(1) : text;
+  // A relative path on the drive list is read as if absolute, with a volume name first: a leading
+  // separator only gives an empty part, which is passed over.
+  PathParts parts(text);
   // With a fixed drive, no volume name is parsed: "/x/y" is "x/y" on that drive.
   if (table.fixedDrive != 0) {
     if (!DriveUsable(table, table.fixedDrive)) return SYS_ERR_PATH;
-    inside = Normalize(rest);
+    Follow(parts, inside);
     return static_cast<int>(table.fixedDrive);
   }
-  // "/" and "" name the drive list.
-  if (rest.empty()) return 0;
-  char name = rest[0];
-  // Lower-case letters are folded to upper case before the lookup.
-  if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 32);
-  const int index = name - '0';
-  // Only names the table gave out: nothing below "0", nothing past its 64 names.
-  if (index < 0 || index >= DISK_MAX_NAMES || table.nameMap[static_cast<std::size_t>(index)] == 0)
-    return SYS_ERR_PATH;
-  std::size_t at = 1;
-  // An optional colon may follow, then only a separator or the end. "A", "A:", "A/x" and "A:/x"
-  // pass, while "AB" and "A:x" fail.
-  if (at < rest.size() && rest[at] == ':') ++at;
-  if (at < rest.size() && !IsSeparator(rest[at])) return SYS_ERR_PATH;
-  // nameMap holds the 1-based drive of each name.
-  const u32 drive = table.nameMap[static_cast<std::size_t>(index)];
+  // "/" and "" name the drive list, and so do "/." and "/..": nothing lies above the drive list, so
+  // ".." stays there. The first other part is the volume name.
+  std::string_view volume;
+  do {
+    if (!parts.Next(volume)) return 0;
+  } while (volume == "..");
+  const u32 drive = NamedDrive(table, volume);
   if (!DriveUsable(table, drive)) return SYS_ERR_PATH;
-  inside = Normalize(rest.substr(at));
+  // Only the parts after the volume name are left, so ".." cannot drop the name itself.
+  Follow(parts, inside);
   return static_cast<int>(drive);
 }
 
@@ -201,12 +231,11 @@
   // Checked before the path is queried.
   if (inside.size() > 508) return SYS_ERR_NAME_TOO_LONG;
   // Only a folder or a volume root: a worker makes a missing folder when entering it fails.
-  const std::string full = std::string("/") + DiskVolumeName(table.nameIndex[drive - 1]) + (inside.empty() ? "" : "/" + inside);
+  const std::string full = FullText(table, drive, inside);
   // A fixed drive's paths carry no volume name, so its check uses "/"+inside. Only kind 2 is
   // accepted.
-  if (table.fixedDrive == 0 ? DiskPathKind(table, full.c_str()) != 2
-                            : DiskPathKind(table, ("/" + inside).c_str()) != 2)
-    return SYS_ERR_PATH;
+  const std::string asked = table.fixedDrive == 0 ? full : "/" + inside;
+  if (DiskPathKind(table, asked.c_str()) != 2) return SYS_ERR_PATH;
   table.currentDrive = static_cast<u32>(drive);
   // Stored as "/V/inside", the form CurrentInside depends on.
   table.currentPath = full;
@@ -217,8 +246,7 @@
   std::string text = table.currentPath;
   // With a fixed drive, the volume name is left out of what callers see.
   if (table.fixedDrive != 0 && table.currentDrive != 0) {
-    const std::string inside = CurrentInside(table);
-    text = "/" + inside;
+    text = "/" + std::string(CurrentInside(table));
   }
   // The size must exceed the length to hold the NUL. On failure the buffer is emptied if it can
   // hold one byte.
@@ -236,11 +264,7 @@
   std::string inside;
   const int drive = Resolve(table, path, inside);
   if (drive < 0) return drive;
-  std::string text = "/";
-  if (drive > 0) {
-    text += DiskVolumeName(table.nameIndex[drive - 1]);
-    if (!inside.empty()) text += "/" + inside;
-  }
+  const std::string text = FullText(table, drive, inside);
   if (static_cast<int>(text.size()) >= size) return SYS_ERR_NAME_TOO_LONG;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
